The socket tests check several things that both UDP readers inherit from UdpReader on only one of them. The overrun drop and the cut at the first NUL run on the weather reader alone. The feed reset during a stop and the time bound of a stop run on the traffic reader alone. A bind error is tested on the weather reader only. Cover the other reader in each of these cases. The tests must also stop depending on what an earlier run in the same process left behind, because leftover lamps, queue entries, QNH values and throttled log lines can satisfy or break their checks.

Both readers derive from UdpReader, and that base class owns the socket, the receive loop, the overrun check, the stop request and the run state. The tests treat these shared parts unevenly. The test on the NUL and the full buffer starts qnhReader only. The test on the feed reset during a stop starts trafficReader only. If one of the readers comes to behave differently in such a case, nothing here notices.

The stop test does start both readers, but it asks less of the second one. For the traffic reader it checks that workerCount is 1 while the reader runs and that the stop takes less than 500 milliseconds. For the weather reader it only asks that stop returns true within one second, and then it looks at the lamp and the log line. A slow wake-up of the weather reader, say 800 milliseconds, passes today.

The second problem is the state the tests share. The header comment of the file already admits that leftovers of one run can reach the next. SetUp opens the log, sets rtOnThisPc, the reference position and the range, and opens the intake. It leaves the lamps, the queue, currentQnh, the counts and the throttles as they are.

The lamps matter most, because receiving is the guard that the port is bound before anything is sent. The weather lamp keeps Receiving when its reader ends, as the stop test itself states. A later weather test in the same process therefore finds the lamp lit at the first look, and it may send its datagrams to a port that nobody holds yet. The test on repeated datagrams knows this danger and sets the traffic lamp back by hand between its two passes.

The awaited effects have the same weakness. The weather test waits for currentQnh to be 1020, and the feed reset keeps that value, so a second run sees 1020 before its own datagram has arrived. On the traffic side, lf_handled compares the newest queue entry with the callsign, so an old DLH4AB entry at the back would satisfy it at once.

A concrete case is the overrun line. LogThrottle lets three lines through in a period of 60 seconds, and overrunLines lives in the global reader object. When the overrun test is repeated in one process, the fourth run within that minute sends the same 16384 spaces, but its fresh log holds no "buffer overrun: 16384 bytes" line. The check expects 1 and gets 0. With the throttle reset before each test, the fourth run gets 1 like the first.

So I want one start state that every socket test gets from SetUp. It calls gf_resetFeedState, which also clears the stop requests of readers whose threads have ended. It then covers what I cannot leave to that reset: both readers' counts, remembered datagrams and overrun throttles, the queue, currentQnh, both lamps, the status message and readerError. It must run only while no reader thread is alive, and that holds in SetUp because each ReaderThread is joined when its test ends.

The loop over onThisPc can use the same start state at the top of each pass. That replaces its partial reset there and the lamp and feed resets at the end of the pass. The ReaderThread of the first pass is destroyed before the second pass begins, so no thread is running at that point either. The numbers the loop expects, such as 3 received datagrams, still start from zero.

For the shared behaviour I choose value-parameterised tests over a copy of each test per reader. A case holds the reader, its thread body, its lamp, the lamp state after a stop, its name in the log, a datagram with a visible effect and a way to wait for that effect. Looping over the readers inside one test body would also work, but a failed ASSERT on the first reader would then hide the second. With parameters, each reader is a test of its own with its own name and its own fresh SetUp.

The text after the NUL has to be harmful for each reader, or the check proves little. For the weather reader the present example stays: 13 characters of JSON, the NUL and one stray brace, 15 characters in all, expecting 1020. For the traffic reader I append " VEH", because TrafficReader ignores a datagram that holds that text. With the cut at the NUL the line is queued and receivedCount is 1. If the tail were handed on, no record would appear and the wait would fail after ten seconds.

The two lamps really differ at a stop, so the expected state belongs to the case. It is Stopped for the traffic reader and Receiving for the weather reader. This has a consequence in the feed reset test, which starts a second thread on the same object. The weather lamp is still lit from the first thread at that moment, so the test has to set it to Stopped before it starts the second reader. Otherwise the guard would pass too early again.

The bind error of the weather reader keeps its own test with the exact text, and I add a counterpart for the traffic reader. I do not want to guess the exact name the report uses for the traffic reader, so I pin the parts that are certain: "sys error 32: ", "10048 Address already in use", and the absence of "WeatherReader". The message must also stand in exactly one log line. UdpReader lights the lamps only after the bind, so both lamps have to stay Stopped.

Clearing readerError and the status message first also gives the present weather test more value. A flag left true by an earlier bind error could otherwise satisfy EXPECT_TRUE(readerError.load()) on its own, and the same goes for an old message with the same text.

A parameterised test prints its parameter, and without help the framework prints the raw bytes of a struct, which here include addresses. I give the case a PrintTo that writes the reader's log name, and I build the test names with caseName, so both stay the same from build to build. The datagram is made by a function when a test needs it, so that no traffic line is built before the test that sends it. The program itself does not change. The tests should pin that each reader drops the oversized datagram, cuts at the NUL, ends promptly when stopped, and runs again after a stop that a feed reset interrupts.

@@ -2,8 +2,9 @@
  * Runs the traffic and QNH readers on real UDP sockets and checks what they queue, count, log and
  * show on the lamps, from start to stop or bind error. Most tests start a ReaderThread, wait for a
  * lamp to show Receiving, send datagrams to the reader's port and then wait for the effect of the
- * last one before they check the rest. The readers, the queue, the lamps and the worker count are
- * globals shared by the tests, so leftovers of one run can reach the next. The last test checks
+ * last one before they check the rest. The BothReaders tests run once for each of the two readers.
+ * The readers, the queue, the lamps and the worker count are globals shared by the tests, so every
+ * socket test first puts the feed back to its start state. The last test checks
  * the error numbers and texts without any socket.
  */
 #include <cerrno>
@@ -44,6 +45,36 @@
     return g_trafficQueue.size();
 }
 
+void lf_resetReader(UdpReader& reader)
+{
+    reader.receivedCount = 0;
+    reader.lastDatagram.clear();
+    // The throttle counts over the whole process: without this, a test repeated within a minute
+    // would miss its overrun line.
+    reader.overrunLines.reset();
+}
+
+// Puts everything that the tests wait for or count back to its start state, so that no leftover
+// of an earlier run can pass for the effect of this one. Only while no reader thread runs.
+void lf_resetFeed()
+{
+    // Also clears the stop requests left by readers that have ended.
+    gf_resetFeedState();
+    lf_resetReader(trafficReader);
+    lf_resetReader(qnhReader);
+    {
+        const std::lock_guard lock(g_trafficMutex);
+        g_trafficQueue.clear();
+    }
+    currentQnh = standardQnh;
+    // A lamp still at Receiving would let a test send before its own reader is listening.
+    windowState.trafficLamp = FeedLamp::Stopped;
+    windowState.weatherLamp = FeedLamp::Stopped;
+    readerError = false;
+    const std::lock_guard lock(windowState.statusMutex);
+    windowState.message.clear();
+}
+
 // Waits until the reader has handled a line with that callsign, the last one sent in a test.
 bool lf_handled(std::string_view callsign)
 {
@@ -61,6 +92,7 @@
     void SetUp() override
     {
         gf_openLog();
+        lf_resetFeed();
         // With this set, a repeated datagram is handled every time; the test on repeated datagrams
         // switches it for each pass.
         rtOnThisPc = true;
@@ -80,6 +112,52 @@
     testing_support::ProgramFolders folders;
     const uint16_t port = gf_freePort();
 };
+
+// One of the two readers, with what the tests of their common base have to know about it.
+struct ReaderCase {
+    std::string_view logName; // as in its log lines
+    UdpReader* reader;
+    void (*body)(int);
+    std::atomic<FeedLamp>* lamp;
+    FeedLamp lampAfterStop;
+    std::string (*datagram)(); // a datagram whose effect can be seen
+    std::string_view tail;     // would spoil that effect if it were handed on with the datagram
+    bool (*handled)();         // waits for the effect
+};
+
+// Without this the test framework prints the bytes of the struct, addresses included.
+void PrintTo(const ReaderCase& readerCase, std::ostream* out)
+{
+    *out << readerCase.logName;
+}
+
+ReaderCase lf_trafficCase()
+{
+    return {.logName = "Traffic Reader",
+            .reader = &trafficReader,
+            .body = gf_trafficReaderThread,
+            .lamp = &windowState.trafficLamp,
+            .lampAfterStop = FeedLamp::Stopped,
+            .datagram = [] { return TrafficLine().text(); },
+            .tail = " VEH", // a datagram holding this is ignored
+            .handled = [] { return lf_handled("DLH4AB"); }};
+}
+
+ReaderCase lf_weatherCase()
+{
+    return {.logName = "QNH Reader",
+            .reader = &qnhReader,
+            .body = gf_qnhReaderThread,
+            .lamp = &windowState.weatherLamp,
+            // Unlike the traffic lamp, the weather lamp keeps its state when its reader ends.
+            .lampAfterStop = FeedLamp::Receiving,
+            .datagram = [] { return std::string("{\"QNH\": 1020}"); },
+            .tail = "{", // with this brace the text is no longer valid JSON
+            .handled = [] { return waitFor([] { return currentQnh.load() == 1020; }); }};
+}
+
+// What the readers inherit from UdpReader, tested on each of them.
+class BothReaders : public UdpReaders, public testing::WithParamInterface<ReaderCase> {};
 
 TEST_F(UdpReaders, QueuesATrafficLineAndIgnoresVehicles)
 {
@@ -106,14 +184,9 @@
     for (const bool onThisPc : {false, true}) {
         SCOPED_TRACE(onThisPc);
         rtOnThisPc = onThisPc;
-        // Both passes start with a zero count, no remembered datagram and an empty queue, so the
-        // absolute numbers below hold for each of them.
-        trafficReader.receivedCount = 0;
-        trafficReader.lastDatagram.clear();
-        {
-            const std::lock_guard lock(g_trafficMutex);
-            g_trafficQueue.clear();
-        }
+        // Both passes start with a zero count, no remembered datagram, an empty queue and dark
+        // lamps, so the absolute numbers below hold for each of them.
+        lf_resetFeed();
         const uint16_t readerPort = gf_freePort();
         ReaderThread reader(trafficReader, gf_trafficReaderThread, readerPort);
         ASSERT_TRUE(receiving(windowState.trafficLamp));
@@ -127,34 +200,33 @@
         // is left out, which gives 2 entries; on this PC all 3 are queued.
         EXPECT_EQ(lf_queued(), onThisPc ? 3u : 2u);
         ASSERT_TRUE(reader.stop());
-        // A lamp still at Receiving would let the next pass send before its own reader is
-        // listening.
-        windowState.trafficLamp = FeedLamp::Stopped;
-        gf_resetFeedState();
-    }
-}
-
-TEST_F(UdpReaders, HandsOnADatagramUpToItsFirstNulAndDropsOneThatFillsTheBuffer)
-{
-    ReaderThread reader(qnhReader, gf_qnhReaderThread, port);
-    ASSERT_TRUE(receiving(windowState.weatherLamp));
+    }
+}
+
+TEST_P(BothReaders, HandOnADatagramUpToItsFirstNulAndDropOneThatFillsTheBuffer)
+{
+    const ReaderCase& tested = GetParam();
+    ReaderThread reader(*tested.reader, tested.body, port);
+    ASSERT_TRUE(receiving(*tested.lamp));
     // A datagram of exactly the buffer size already counts as an overrun. It is logged and dropped
     // without being counted, so the count below is 1 although two were sent.
     gf_sendDatagram(port, std::string(UdpReader::bufferSize, ' '));
-    // The length is given because a plain literal would end at the NUL: 13 characters of JSON, the
-    // NUL and one stray brace make 15. Were the brace handed on too, the text would no longer be
-    // valid JSON.
-    gf_sendDatagram(port, std::string("{\"QNH\": 1020}\0{", 15));
-    ASSERT_TRUE(waitFor([] { return currentQnh.load() == 1020; }));
-    EXPECT_EQ(qnhReader.receivedCount.load(), 1);
+    // Were the tail behind the NUL handed on too, the datagram would have no effect.
+    std::string datagram = tested.datagram();
+    datagram += '\0';
+    datagram += tested.tail;
+    gf_sendDatagram(port, datagram);
+    ASSERT_TRUE(tested.handled());
+    EXPECT_EQ(tested.reader->receivedCount.load(), 1);
     EXPECT_EQ(gf_logLinesWith("buffer overrun: 16384 bytes").size(), 1u);
 }
 
-TEST_F(UdpReaders, StopEndsABlockedReaderWithinABound)
-{
-    {
-        ReaderThread reader(trafficReader, gf_trafficReaderThread, port);
-        ASSERT_TRUE(receiving(windowState.trafficLamp));
+TEST_P(BothReaders, StopEndsABlockedReaderWithinABound)
+{
+    const ReaderCase& tested = GetParam();
+    {
+        ReaderThread reader(*tested.reader, tested.body, port);
+        ASSERT_TRUE(receiving(*tested.lamp));
         EXPECT_EQ(workerCount.load(), 1);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(reader.stop(std::chrono::seconds(1)));
@@ -163,37 +235,33 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
     EXPECT_EQ(workerCount.load(), 0);
-    EXPECT_EQ(windowState.trafficLamp.load(), FeedLamp::Stopped);
-    EXPECT_EQ(gf_logLinesWith("Traffic Reader has stopped").size(), 1u);
-    {
-        ReaderThread reader(qnhReader, gf_qnhReaderThread, gf_freePort());
-        ASSERT_TRUE(receiving(windowState.weatherLamp));
-        ASSERT_TRUE(reader.stop(std::chrono::seconds(1)));
-    }
-    // Unlike the traffic lamp, which goes to Stopped with its reader, the weather lamp keeps its
-    // state when the QNH reader ends.
-    EXPECT_EQ(windowState.weatherLamp.load(), FeedLamp::Receiving);
-    EXPECT_EQ(gf_logLinesWith("QNH Reader has stopped").size(), 1u);
+    EXPECT_FALSE(tested.reader->isRunning());
+    EXPECT_EQ(tested.lamp->load(), tested.lampAfterStop);
+    EXPECT_EQ(gf_logLinesWith(std::string(tested.logName) + " has stopped").size(), 1u);
 }
 
 // The feed reset may come while a reader is being stopped: that reader still stops, and the
 // next thread on the same object runs.
-TEST_F(UdpReaders, FeedResetDuringTheStopDoesNotKeepTheReaderRunning)
-{
-    {
-        ReaderThread reader(trafficReader, gf_trafficReaderThread, port);
-        ASSERT_TRUE(receiving(windowState.trafficLamp));
-        trafficReader.requestStop();
+TEST_P(BothReaders, FeedResetDuringTheStopDoesNotKeepTheReaderRunning)
+{
+    const ReaderCase& tested = GetParam();
+    {
+        ReaderThread reader(*tested.reader, tested.body, port);
+        ASSERT_TRUE(receiving(*tested.lamp));
+        tested.reader->requestStop();
         // The reset clears stopRequested, perhaps before the reader has looked at it, so a reader
         // that relied on this flag alone could miss the stop and run on.
         gf_resetFeedState();
         ASSERT_TRUE(waitFor([&] { return reader.ended(); }, std::chrono::seconds(1)));
     }
-    EXPECT_FALSE(trafficReader.stopRequested.load());
-    ReaderThread again(trafficReader, gf_trafficReaderThread, port);
-    ASSERT_TRUE(receiving(windowState.trafficLamp));
-    gf_sendDatagram(port, TrafficLine().text());
-    EXPECT_TRUE(lf_handled("DLH4AB"));
+    EXPECT_FALSE(tested.reader->stopRequested.load());
+    // The weather lamp still shows Receiving from the first thread; the wait below has to see the
+    // second one light it.
+    *tested.lamp = FeedLamp::Stopped;
+    ReaderThread again(*tested.reader, tested.body, port);
+    ASSERT_TRUE(receiving(*tested.lamp));
+    gf_sendDatagram(port, tested.datagram());
+    EXPECT_TRUE(tested.handled());
 }
 
 // The one test on the program's own traffic port; another program holding it skips the test.
@@ -232,6 +300,36 @@
     EXPECT_EQ(windowState.message, text);
 }
 
+TEST_F(UdpReaders, PortInUseEndsTheTrafficReaderWithDarkLamps)
+{
+    net::UdpSocket holder;
+    ASSERT_EQ(holder.open(), 0);
+    ASSERT_EQ(holder.bind(net::loopbackAddress, port), 0);
+    gf_trafficReaderThread(port);
+    EXPECT_TRUE(readerError.load());
+    EXPECT_FALSE(trafficReader.isRunning());
+    EXPECT_EQ(workerCount.load(), 0);
+    // The lamps are lit only after the bind has succeeded.
+    EXPECT_EQ(windowState.trafficLamp.load(), FeedLamp::Stopped);
+    EXPECT_EQ(windowState.weatherLamp.load(), FeedLamp::Stopped);
+    EXPECT_EQ(gf_logLinesWith("          Traffic Reader disconnected").size(), 1u);
+    std::string message;
+    {
+        const std::lock_guard lock(windowState.statusMutex);
+        message = windowState.message;
+    }
+    EXPECT_NE(message.find("sys error 32: "), std::string::npos) << message;
+    EXPECT_NE(message.find("10048 Address already in use"), std::string::npos) << message;
+    EXPECT_EQ(message.find("WeatherReader"), std::string::npos) << message;
+    EXPECT_EQ(gf_logLinesWith(message).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothReaders,
+                         testing::Values(lf_trafficCase(), lf_weatherCase()),
+                         [](const testing::TestParamInfo<ReaderCase>& caseInfo) {
+                             return testing_support::caseName(caseInfo.param.logName);
+                         });
+
 TEST(WinsockErrors, NumbersAndTexts)
 {
     EXPECT_EQ(net::gf_wsaErrorCode(EADDRINUSE), 10048);
